The catalog lookups in the device protocol code, readCommandForCatalog, writeCommandForCatalog and deviceListSize, each keep their own list of known catalogs. They agree today, but nothing holds them together. A catalog added to one and forgotten in another still compiles, and the forgotten lookup answers 0 as if the catalog were unknown. A list could then be readable with a size of 0, or have a size but no write command. Please make the three lookups recognise the same catalogs by construction. Every answer must stay as it is now, including 0 for an unknown catalog.

Each of the three lookups is a switch over the same four catalog constants, kCatalogPersonal, kCatalogGroups, kCatalogServers and kCatalogEMail, with a default that returns 0. The switches differ only in what each case returns: a read command, a write command or a size. I compared the three case by case and found no wrong answer today. The weakness is that the set of known catalogs is written out three times, and the code depends on someone keeping the copies equal.

The compiler gives no help here. The catalog parameter is a plain int and every switch has a default, so a missing case is not even a warning. The omission turns into a 0, which is also the regular answer for a catalog that is not a device list. A caller that checks for 0 would therefore treat a half-added list as unknown, and the cause would be hard to see from the outside.

The effect reaches callers because they combine these answers. The printer code uses all three lookups, and the fuzzer takes both the read command and the size for a catalog. The device simulator builds a list of deviceListSize(catalog) bytes, so a forgotten size there means an empty list and not an error. That makes it worthwhile to fix the structure before a fifth catalog arrives.

I want one row per device list that holds the catalog, its read command, its write command and its size. A small DeviceList struct and a constant table kDeviceLists in an anonymous namespace do this without touching the declarations that other files use. A private findDeviceList walks the table and returns the matching row, and each public lookup returns one field of that row. With four rows a linear scan is enough, and a map would only add allocation and start-up work.

For an unknown catalog, findDeviceList returns a value-initialised DeviceList, whose fields are all 0. That states the 0 answer once in place of three default branches, and the public functions need no test for a missing row. The alternative is to return a pointer and check it in each lookup, but that would repeat the same fallback three times. The row is a handful of small fields, so returning it by value costs nothing that matters. Another option is to keep the switches and add a comment asking for them to be kept in step, but that leaves the actual weakness in place.

Two inputs show that the answers hold. For catalog 6, which is kCatalogGroups, the present switches return 0x22, 0x42 and 768. The new lookups find the groups row and return its three fields, which are the same constants. For catalog 7, each present switch reaches its default and returns 0. In the new code no row matches, so the zeroed row comes back and all three answers are 0 again. Catalog 0 behaves the same way, because no row carries 0 as its catalog.

One limit remains. A row that leaves out a trailing field would still compile, and that field would be 0. The gap would then sit in a single line beside the values it belongs with, which is much easier to notice than a case missing from a separate function. The field order also matters, because the read and write commands have the same type and swapping them would compile. I keep the columns in the order of the struct and name the constants in full, so a swap is visible when the row is read.

The comment near the top of the file says that the lookups answer 0 for a number they do not know. That stays true, but it should now point to the shared table so that the next person knows where a new list belongs. No new include is needed. A test should pin all three answers for the four catalogs, and 0 from each lookup for a few values that match no row, such as 0, 7 and -1. Those checks hold before and after the change, which is the point of it.

@@ -8,8 +8,8 @@
 // Packs command and reply headers into fixed-size byte arrays, unpacks them again, and maps a
 // catalog number to its read command, write command and list size. Every 32-bit field passes
 // through the two little-endian helpers, so the byte layout does not depend on the host: 78 56 34
-// 12 reads as 0x12345678. The decoders answer nothing for null or short input, and the three
-// catalog lookups answer 0 for a number they do not know, which callers have to check.
+// 12 reads as 0x12345678. The decoders answer nothing for null or short input. The three catalog
+// lookups share kDeviceLists and answer 0 for a number it does not hold; callers have to check.
 uint32_t readLE32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -66,34 +66,43 @@
     return h;
 }
 
+namespace {
+
+struct DeviceList {
+    int catalog;
+    uint8_t readCommand;
+    uint8_t writeCommand;
+    size_t size;
+};
+
+// One row per device list, so the lookups below cannot differ in which catalogs they know.
+constexpr DeviceList kDeviceLists[] = {
+    {kCatalogPersonal, DeviceCommandReadPersonal, DeviceCommandWritePersonal, kPersonalTableSize},
+    {kCatalogGroups, DeviceCommandReadGroups, DeviceCommandWriteGroups, kGroupTableSize},
+    {kCatalogServers, DeviceCommandReadServers, DeviceCommandWriteServers, kServerTableSize},
+    {kCatalogEMail, DeviceCommandReadEMail, DeviceCommandWriteEMail, kEMailRecordSize},
+};
+
+// An unknown catalog gets a row of zeros.
+DeviceList findDeviceList(int catalog) {
+    for (const DeviceList& list : kDeviceLists)
+        if (list.catalog == catalog)
+            return list;
+    return {};
+}
+
+} // namespace
+
 uint8_t readCommandForCatalog(int catalog) {
-    switch (catalog) {
-    case kCatalogPersonal: return DeviceCommandReadPersonal;
-    case kCatalogGroups: return DeviceCommandReadGroups;
-    case kCatalogServers: return DeviceCommandReadServers;
-    case kCatalogEMail: return DeviceCommandReadEMail;
-    default: return 0;
-    }
+    return findDeviceList(catalog).readCommand;
 }
 
 uint8_t writeCommandForCatalog(int catalog) {
-    switch (catalog) {
-    case kCatalogPersonal: return DeviceCommandWritePersonal;
-    case kCatalogGroups: return DeviceCommandWriteGroups;
-    case kCatalogServers: return DeviceCommandWriteServers;
-    case kCatalogEMail: return DeviceCommandWriteEMail;
-    default: return 0;
-    }
+    return findDeviceList(catalog).writeCommand;
 }
 
 size_t deviceListSize(int catalog) {
-    switch (catalog) {
-    case kCatalogPersonal: return kPersonalTableSize;
-    case kCatalogGroups: return kGroupTableSize;
-    case kCatalogServers: return kServerTableSize;
-    case kCatalogEMail: return kEMailRecordSize;
-    default: return 0;
-    }
+    return findDeviceList(catalog).size;
 }
 
 } // namespace velmora::ab
